Stopping the web bridge can take far longer than it should. The server waits for its workers, but from the moment the stop begins the watch no longer applies its time limits to the connections those workers hold. A client that has no request in progress, or is still sending headers, can then keep the stop waiting.

When the server stops, watched connections without a request in progress should be ended promptly, after the same short moment that a refused client gets to read its response. Requests in progress should still be allowed to finish. Time limits outside a stop should stay as they are.

The trouble is in the order of steps in `shutdown()`. It calls `StopPoller()` first, then releases every connection in state `Waiting` with `cut` set, and finally calls `pool_.shutdown()`, which waits for the workers. The poller thread is also the one that applies the deadlines, through `Sweep()`. So once `pool_.shutdown()` is waiting, nobody compares a deadline with the clock any more, although the workers still hold connections in state `Running`.

That state covers two situations. Either the task has just started and the worker is reading the first request's headers, or `RequestDone` has run and the worker is waiting for the next request. Both have a deadline set, and in normal operation `Sweep()` calls `Shared::Cut` when it passes. During a stop that deadline is a dead value. The library may give up on an idle connection by itself, but its header reading is limited per read only, so a client that sends a little now and then can keep a worker, and therefore the whole stop, for as long as it likes.

With the default options the effect is easy to follow. Say an authenticated request finishes at time 0. Its deadline is then `keepAlive + headerTime`, which is 7000 ms. If the stop begins at 3000 ms, the present code never looks at that deadline again, and the stop depends on the library or the client. With the new code the connection has been in `Running` since 0, `refusedGrace` is 1000 ms, and 1000 is not later than 3000, so the first sweep of the stop cuts it.

The smallest remedy would be to move `StopPoller()` behind `pool_.shutdown()`. I don't want that, because the poller also hands waiting connections to the pool. It could take one out of `Waiting` and only then enqueue its task, after the pool has already been told to finish, and that task might never run to close its socket. Joining the poller first, as the code does now, rules this out. So I keep that order, and once the waiting connections are released I start the poller again just for the drain. By then nothing is in `Waiting`, so the second run has nothing left to enqueue.

Restarting the thread needs some care with `wake_`. `StopPoller()` writes to it and nothing takes the value back, which does no harm while the poller stops for good. A second poller would find the descriptor still readable, and since it is probably registered level-triggered, every wait would return at once and the thread would spin. Reading the counter after `join()` clears it. `stop_` also has to go back to false before the new thread starts.

Running the ordinary deadlines during the stop would already bound it, but 7000 ms for an idle, authenticated client is too long when the server is going away. Cutting everything in `Running` immediately would be too harsh, because a response may just have been written, or a queued task may just have begun to read headers that have already arrived. `refusedGrace` already expresses the right idea, a moment to read the last response, so I reuse it and need no new option.

That moment has to be counted from when the connection entered `Running`, not from the start of the stop. Otherwise a connection that has been idle for seconds would still cost another full second. The deadline alone can't tell me this, since the allowance behind it differs between the cases. I therefore add `since` to `Conn` and set it together with the state and the deadline in a small `Hold` method. The task and `RequestDone` both use it, so the three values can't drift apart, and the deadlines they get are the same as before.

A request in progress is in state `InRequest`, and the drain condition asks for `Running`, so it isn't cut. If it completes 400 ms into the stop, `RequestDone` sets `since` to that time, and the connection becomes due at 1400 ms if the client or the library hasn't ended it sooner. A long request still delays the stop just as it does today. After a cut the deadline is set to the maximum, so I test for that value to avoid cutting the same connection again on each sweep.

`draining_` can be a plain bool. It is written only after the first poller has been joined and before the second is started, so creating the thread orders the write before any read. I put it on the queue and not in the shared state because the watch makes one queue per listen, and a later listen must begin with the normal limits.

A test should open a connection, complete one authenticated request, leave it idle for longer than `refusedGrace`, and check that stopping returns well before the keep-alive and header times are over. A second case should stop the server while a handler is still working and check that its response arrives whole. A third should trickle the headers of a second request on a kept-alive connection during the stop and check that the stop still completes. It is also worth stopping and listening again on the same watch, to confirm that the shorter limit doesn't carry over.

@@ -52,8 +52,17 @@
     std::string peer;
     State state = State::Waiting;
     Clock::time_point deadline = Clock::time_point::max();
+    Clock::time_point since{};    // when it last became Running
     bool authenticated = false;   // its current or last request
     std::function<void()> task;   // while Waiting
+
+    // A worker has it and no request is in progress: the headers of the next
+    // one must arrive within the limit.
+    void Hold(Clock::duration limit) {
+      state = State::Running;
+      since = Clock::now();
+      deadline = since + limit;
+    }
   };
 
   std::mutex mu;
@@ -188,8 +197,7 @@
     c->task = [fn = std::move(fn), c, weak] {
       if (auto s = weak.lock()) {
         std::lock_guard lk(s->mu);
-        c->state = Shared::State::Running;
-        c->deadline = Clock::now() + s->opts.headerTime;
+        c->Hold(s->opts.headerTime);
       }
       fn();
       if (auto s = weak.lock()) s->Forget(c);
@@ -219,7 +227,15 @@
       }
     }
     for (uint64_t id : waiting) Release(id, true);
+    // The pool waits for its workers, and those for their connections. The
+    // poller runs again meanwhile, to end the ones between requests. It was
+    // stopped above so that it hands no task to a pool that is shutting
+    // down; now that nothing is waiting, it has none to hand over.
+    draining_ = true;
+    stop_ = false;
+    poller_ = std::thread([this] { Run(); });
     pool_.shutdown();
+    StopPoller();
   }
 
  private:
@@ -229,6 +245,9 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     poller_.join();
+    // Takes the wake-up back: a poller started after this one would find it
+    // still pending and never sleep.
+    n = ::read(wake_, &one, sizeof one);
   }
 
   // Hands a waiting connection to the workers (after shutting it down when
@@ -276,7 +295,13 @@
       auto now = Clock::now();
       std::lock_guard lk(s_->mu);
       for (auto& [id, c] : s_->byId) {
-        if (c->deadline > now) continue;
+        // While the server stops, a connection between requests gets only
+        // the moment to read its last response, counted from when its worker
+        // began to wait. One without a deadline was cut already.
+        const bool drained = draining_ && c->state == Shared::State::Running &&
+                             c->deadline != Clock::time_point::max() &&
+                             c->since + s_->opts.refusedGrace <= now;
+        if (c->deadline > now && !drained) continue;
         if (c->state == Shared::State::Waiting) {
           late.push_back(id);
         } else if (c->state == Shared::State::Running) {
@@ -306,6 +331,9 @@
   int ep_ = -1;
   int wake_ = -1;
   std::atomic<bool> stop_{false};
+  // The server is stopping and the pool finishes its tasks. Written only
+  // while no poller runs.
+  bool draining_ = false;
   std::thread poller_;
 };
 
@@ -336,9 +364,8 @@
 void ConnWatch::RequestDone(const std::string& remoteAddr, int remotePort) {
   std::lock_guard lk(shared_->mu);
   if (auto c = shared_->ByPeer(remoteAddr, remotePort)) {
-    c->state = Shared::State::Running;
     const auto& o = shared_->opts;
-    c->deadline = Clock::now() + (c->authenticated ? o.keepAlive + o.headerTime : o.refusedGrace);
+    c->Hold(c->authenticated ? o.keepAlive + o.headerTime : o.refusedGrace);
   }
 }
 
